The logic tests cover fades that freeze the scene, paused and inactive frames, and deferred deletion, but say nothing about held views. `setHeld` promises that a held view and its subtree sit out the process pass while staying shown and enabled. If the frame driver broke that promise, these tests would still pass. Please cover a hold on a root and on a view inside a tree, and the return to normal after release. Also check that the rest of the frame goes on around a held control, including its own drawing.

`View.h` describes the hold in terms of the frame. A held view and its subtree are left out of the process pass, yet they stay shown and enabled. The opening comment of this test file lists its subjects as frame order, paused and inactive frames, fades, deferred deletion and renderer records. A hold is not among them, although it is another way of stopping part of a frame. It belongs next to the fade test, because a fading root stops every update pass, whereas a hold stops only one tree.

The subtree is the part most easily broken. `isUnderHold` answers for the view or any of its ancestors, while `isHeld` answers only for the view's own flag. If the pass consulted `isHeld` by mistake, the held view itself would stop and its descendants would keep running. A test with a single root could not tell the two apart, so I want a tree of three levels: `root`, `child` and `grandchild`.

The fixture does not offer such a tree conveniently. `make` ends in `adopt(new T(name), shown, enabled)`, so it passes no parent and hands the view to the test's own ownership. Giving a child to `adopt` would be wrong, because a parent deletes its subtree and the test would then hold a second owner for the same view. I therefore add a separate helper, `makeChild`, which constructs the probe with its parent, passes it through `treeOwned`, and then shows and enables it. Extending `make` with a parent parameter would mix two ownership rules in one function, so I keep them apart.

The first test runs one ordinary frame, so that all four probes stand at `processed == 1`. It then holds `root` and runs two more frames. The expected counts are 1 for `root`, `child` and `grandchild`, and 3 for the unrelated `other`. A pass that ignored the hold would give 3 for all four. A pass that looked only at the view's own flag would give 1 for `root` but 3 for `child` and `grandchild`. With the present lines neither mistake meets a check on a held tree. The test also expects `grandchild->isReady()` to be true, which separates a hold from hiding or disabling.

After the release, one frame brings the three held probes to 2 and `other` to 4. That pins down that a released tree resumes by itself, without a new `enable`, and that it does not catch up on the two frames it missed. The test then holds `child` alone. The next frame should raise `root` to 3 and leave `child` and `grandchild` at 2, so the hold reaches downwards and not upwards.

The second test is about the surrounding frame, and there the order of the log matters more than the counters. It holds a `ProbeControl`, leaves a plain `Probe` beside it running, and forces the draw with `frame(1)`. The expected log is "net", "other.process", "callback", "begin", "sprite", "end". The "sprite" entry can only come from the held control, because `other` is a plain view and not a control. Once the control is released, the same frame gains "control.process" ahead of "other.process", since the process registry is walked in creation order and the control is made first.

I set and clear the hold only between frames. The header does not say what happens when a view is held from inside a running pass, so a check on that would fix behaviour nobody has promised. The same goes for a held view that is also absolutely enabled. The header speaks of the process pass alone, and the absolute pass probably ignores the hold, but that still has to be checked in the pass itself before a test relies on it.

Nothing else has to change. The new helper leaves `make` and its callers as they are, and children are deleted with their root. The opening comment gains held views, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The frame driver over test views: the order of one frame, the paused and
-// inactive frames, fades that freeze the scene, deferred deletion, and what
-// each kind of control hands the renderer.
+// inactive frames, fades that freeze the scene, held views, deferred deletion,
+// and what each kind of control hands the renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +145,16 @@
     template <class T = Probe>
     T* make(const std::string& name, bool shown = true, bool enabled = true) {
         return adopt(new T(name), shown, enabled);
+    }
+
+    // A shown and enabled view inside a tree. The parent owns and deletes it, so it must not enter
+    // m_roots.
+    template <class T = Probe>
+    T* makeChild(const std::string& name, cView* parent) {
+        T* view = treeOwned(new T(name, parent));
+        view->show();
+        view->enable();
+        return view;
     }
 
     // One frame; `draw` forces or withholds the timer's draw tick.
@@ -256,6 +266,35 @@
     EXPECT_EQ(fading->processed, 1);
 }
 
+// Three levels, so that a pass looking only at a view's own flag would be found out.
+TEST_F(LogicTest, HeldTreeIsLeftOutOfTheProcessPass) {
+    auto* root = make("root");
+    auto* child = makeChild("child", root);
+    auto* grandchild = makeChild("grandchild", child);
+    auto* other = make("other");
+    const auto counts = [&] {
+        return std::vector<int>{root->processed, child->processed, grandchild->processed, other->processed};
+    };
+    frame();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+
+    root->setHeld(true);
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 3}));
+    // Held is neither hidden nor disabled.
+    EXPECT_TRUE(grandchild->isReady());
+
+    // The tree resumes by itself and does not make up for the missed frames.
+    root->setHeld(false);
+    frame();
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2, 2, 4}));
+
+    // A hold reaches down the tree, not up.
+    child->setHeld(true);
+    frame();
+    EXPECT_EQ(counts(), (std::vector<int>{3, 2, 2, 5}));
+}
+
 TEST_F(LogicTest, FadesAndTasksStopWhilePaused) {
     auto* view = make("view");
     auto* fading = make("fading", false, true);
@@ -345,6 +384,22 @@
     EXPECT_EQ(events.back(), "~control");
     EXPECT_NE(std::find(events.begin(), events.end(), "sprite"), events.end());
     EXPECT_TRUE(cScavenger::getQueue().empty());
+}
+
+TEST_F(LogicTest, FrameGoesOnAroundAHeldControl) {
+    TestTransport transport;
+    m_logic->setProcessCallback(noteCallback);
+    auto* control = make<ProbeControl>("control");
+    make("other");
+    control->setHeld(true);
+    frame(1);
+    // The one sprite is the held control's: the other view is no control.
+    EXPECT_EQ(lastFrame(), (std::vector<std::string>{"net", "other.process", "callback", "begin", "sprite", "end"}));
+
+    control->setHeld(false);
+    frame(1);
+    EXPECT_EQ(lastFrame(), (std::vector<std::string>{"net", "control.process", "other.process", "callback", "begin",
+                                                     "sprite", "end"}));
 }
 
 TEST_F(LogicTest, UpdatesPerSecondCountOnlyUnpausedPasses) {
